The program source cannot build on what it has already said. A program that shares records with another must repeat them, and a set that differs from another in a few entries must be written out whole, so copies drift apart.

Let a body line "use <name> [arguments]" take over the records of an earlier program or template, passing on the user's own $parameters too. Let "set <n> like <m>" start from an earlier set, with its lines overriding entries and no default accepted. Bad references need an error on their line, and the malformed-set message should mention the new form. Chained uses must stay bounded. Existing sources must assemble as before.

The source language has two kinds of block that matter here: definitions, which hold action records, and sets, which map class pairs to definitions. Neither can refer to an earlier block of its own kind. In `Define`, the first word of every body line goes straight to `FindAction`, so a line that starts with "use" ends in `unknown action "use"`. In `Run`, a set header must have exactly two words, so "set 12 like 11" is rejected as malformed.

The cost is repetition. Two programs with the same three opening records carry those records twice, and a set that changes one entry of another has to spell out the other entries again. A correction in one copy does not reach the other, and the assembler has no reason to complain, because both copies are valid.

For definitions I resolve a use while the definition is being read. The used definition's records are copied into the new one, with each `$name` word replaced by the word the use line gives for it. After that the definition is an ordinary list of actions and argument words, which is exactly what `Instance` already turns into bytes. The alternative is to keep the use as its own kind of record and expand it in `Instance`, but then `Instance` becomes recursive and has to carry parameter values through several levels.

Take a template `run` with parameter `z` and the body line `ZONE_RUN $z 10 20`, and a program `wing` with the lines `use run 5` and `STAND`. Under the present lines `wing` fails on its first body line with the unknown action error and is never stored in `defs_`. Under the new lines the copied record has the words 5, 10 and 20, followed by the program's own `STAND`, just as if the author had typed both records.

Parameters have to pass through as well. If a template `wide` with parameter `a` says `use run $a`, the copied record holds `$a`, 10 and 20. That is correct, because `$a` is a parameter of `wide`, and `Instance` looks words up among the parameters of the definition it expands. Each word is replaced once, from a map built before the copying starts, so equal parameter names in the two templates cannot interfere with each other.

The argument words of a use line need the same check as those of an action line: a `$name` must be a parameter of the definition being read, and anything else must be a byte from -128 to 255. I move that loop into `Arguments` and call it from both places, which keeps the two error texts as they are. The limit of 255 parameters stays with action lines, since it concerns a single record's count byte.

Likewise, `Instance` already knows how to reject an unknown name or a wrong argument count. I move those two checks into `Lookup`, so a use line and a set line report the same mistake in the same words. The order in `Instance` is unchanged: first the name, then the count, then the values.

Cycles need no special detection. A definition enters `defs_` only after its whole body has been read, so a program that uses itself, or one defined further down, gets the "defined before this line" error. Growth does need a limit, though. A definition that uses the previous one twice doubles its record count, and a short chain of such lines could ask for an enormous program. I therefore refuse a use line that would bring a definition above 256 records. Starting from one record, eight doublings reach 256 and are accepted, while the ninth is refused. The check sits only on use lines, so a long program written out by hand is treated as it is today.

I copy the records as they stand, including a closing `STAND`. Dropping that record silently would be convenient when a complete program is used in the middle of another, but the text would then mean something different from what it says. A fragment meant for the middle is written without `STAND`, and a complete program can serve as the last line. The build runs `Validate` after `Assemble`, and that is probably where a `STAND` in the wrong place gets reported, as it would be for hand-written records.

For sets, the header may now have four words with "like" in third place, and `Set` receives the base number, or -1 when there is none. The entries then start from `t_.sets[base]` instead of -1, and the range lines and rows write over them as they already do. If set 11 is complete and set 12 should differ only for player class 0 and ball class 0, "set 12 like 11" with the single line `0 0 hold` gives entry 0 the program `hold` and leaves the other 63 entries as in set 11. The present lines reject that header before they read the body.

The base must already have been given, because its program indices have to exist at that point. "set 3 like 3" fails for the same reason as a forward reference: `seen[3]` is still false when the base is checked. After such an error I still mark the set as given, so that a later set built on it does not produce a second message for the same mistake. If the base itself had errors, the copied indices mean little, but the assembly has already failed by then.

A default line makes no sense in such a set. It fills entries that have no program, and here every entry starts with one, so the line would be accepted and do nothing. An author would probably expect it to reset the set, so I report it as an error. A set without a base keeps its default handling and its check for incomplete entries.

The interface and the output format stay as they are. The callers go through `Assemble`, and the table still holds plain program indices, so the canonical source can keep listing programs and rows without any new words. The malformed-set message keeps its present opening and gains a mention of the new form. Sources that assemble today contain neither a body line starting with "use" nor a four-word set header, so they do not reach the new branches.

A test should compare a source that uses both forms with its written-out equivalent and expect identical bytes and sets. It should also cover a `$parameter` passed through two templates, a negative argument, and a "like" set with an empty body. On the error side it should pin down self-reference, a wrong argument count on a use line, the ninth doubling, a base set given later, and a default inside a "like" set.

@@ -127,7 +127,13 @@
   return lines;
 }
 
-// A record as written: action and argument words (numbers, or $name in a template).
+// The most records a "use" line may bring a definition to, so that uses of
+// uses stay bounded.
+constexpr std::size_t kMaxUsedRecords = 256;
+
+// A record of a definition: action and argument words (numbers, or $name in a
+// template). One taken over by a "use" line has that line's number and the
+// words its arguments give.
 struct SourceRecord {
   int line;
   const ActionName* action;
@@ -172,15 +178,22 @@
       if (kw == "program" || kw == "template") {
         Define(l, lines, i + 1, body, kw == "template");
       } else if (kw == "set") {
-        long s = 0;
-        if (l.words.size() != 2 || !ParseInt(l.words[1], 0, kSets - 1, &s)) {
-          Error(l.number, "a set is \"set <0.." + std::to_string(kSets - 1) + ">\"");
+        long s = 0, base = -1;
+        bool like = l.words.size() == 4 && l.words[2] == "like";
+        if ((l.words.size() != 2 && !like) || !ParseInt(l.words[1], 0, kSets - 1, &s) ||
+            (like && !ParseInt(l.words[3], 0, kSets - 1, &base))) {
+          Error(l.number, "a set is \"set <0.." + std::to_string(kSets - 1) +
+                              ">\", or \"set <number> like <earlier set>\"");
         } else if (seen[s]) {
           Error(l.number, "set " + std::to_string(s) + " given twice");
+        } else if (like && !seen[base]) {
+          // It still counts as given, so that sets like it do not fail in turn.
+          seen[s] = true;
+          Error(l.number, "no set " + std::to_string(base) + " given before this line");
         } else {
           seen[s] = true;
           t_.setLine[s] = l.number;
-          Set(static_cast<int>(s), l, lines, i + 1, body);
+          Set(static_cast<int>(s), static_cast<int>(base), l, lines, i + 1, body);
         }
       } else {
         Error(l.number, "unknown word \"" + Printable(kw) + "\" (program, template or set)");
@@ -267,26 +280,17 @@
     }
     for (std::size_t k = from; k < to; k++) {
       const Line& l = lines[k];
+      if (l.words[0] == "use") {
+        if (!Use(l, name, &d)) return;
+        continue;
+      }
       const ActionName* a = FindAction(l.words[0]);
       if (!a) {
         Error(l.number, "unknown action \"" + Printable(l.words[0]) + "\"");
         return;
       }
       SourceRecord r{l.number, a, {}};
-      for (std::size_t w = 1; w < l.words.size(); w++) {
-        const std::string& arg = l.words[w];
-        long v = 0;
-        if (arg[0] == '$') {
-          if (std::find(d.params.begin(), d.params.end(), arg.substr(1)) == d.params.end()) {
-            Error(l.number, "\"" + Printable(arg) + "\" is no parameter of \"" + name + "\"");
-            return;
-          }
-        } else if (!ParseInt(arg, -128, 255, &v)) {
-          Error(l.number, "parameter \"" + Printable(arg) + "\" is not a byte (-128..255)");
-          return;
-        }
-        r.args.push_back(arg);
-      }
+      if (!Arguments(l, 1, name, d, &r.args)) return;
       if (r.args.size() > 255) {
         Error(l.number, "too many parameters");
         return;
@@ -294,6 +298,68 @@
       d.records.push_back(r);
     }
     defs_[name] = d;
+  }
+
+  // The argument words of a body line, from the given word on: bytes, or
+  // $parameters of the definition d being read; false (with an error) when one is bad.
+  bool Arguments(const Line& l, std::size_t from, const std::string& name, const Definition& d,
+                 std::vector<std::string>* args) {
+    for (std::size_t w = from; w < l.words.size(); w++) {
+      const std::string& arg = l.words[w];
+      long v = 0;
+      if (arg[0] == '$') {
+        if (std::find(d.params.begin(), d.params.end(), arg.substr(1)) == d.params.end()) {
+          Error(l.number, "\"" + Printable(arg) + "\" is no parameter of \"" + name + "\"");
+          return false;
+        }
+      } else if (!ParseInt(arg, -128, 255, &v)) {
+        Error(l.number, "parameter \"" + Printable(arg) + "\" is not a byte (-128..255)");
+        return false;
+      }
+      args->push_back(arg);
+    }
+    return true;
+  }
+
+  // The definition a reference with nArgs arguments names; null (with an error) when it is bad.
+  const Definition* Lookup(int line, const std::string& name, std::size_t nArgs) {
+    auto it = defs_.find(name);
+    if (it == defs_.end()) {
+      Error(line, "no program or template \"" + Printable(name) + "\" defined before this line");
+      return nullptr;
+    }
+    std::size_t nParams = it->second.params.size();
+    if (nArgs != nParams) {
+      Error(line, "\"" + name + "\" takes " + std::to_string(nParams) + " argument(s), given " + std::to_string(nArgs));
+      return nullptr;
+    }
+    return &it->second;
+  }
+
+  // A body line "use <name> [args]": adds the records of an earlier definition
+  // to d as they stand, its parameters replaced by the argument words.
+  bool Use(const Line& l, const std::string& name, Definition* d) {
+    if (l.words.size() < 2) {
+      Error(l.number, "a program name is missing");
+      return false;
+    }
+    const Definition* used = Lookup(l.number, l.words[1], l.words.size() - 2);
+    if (!used) return false;
+    std::vector<std::string> args;
+    if (!Arguments(l, 2, name, *d, &args)) return false;
+    if (d->records.size() + used->records.size() > kMaxUsedRecords) {
+      Error(l.number, "\"" + name + "\" grows past " + std::to_string(kMaxUsedRecords) + " records");
+      return false;
+    }
+    std::map<std::string, std::string> given;
+    for (std::size_t k = 0; k < args.size(); k++) given[used->params[k]] = args[k];
+    for (SourceRecord r : used->records) {
+      r.line = l.number;
+      for (std::string& a : r.args)
+        if (a[0] == '$') a = given[a.substr(1)];
+      d->records.push_back(r);
+    }
+    return true;
   }
 
   // The bytes of a reference "name [args]"; false (with an error) when it is bad.
@@ -304,18 +370,10 @@
       return false;
     }
     const std::string& name = words[from];
-    auto it = defs_.find(name);
-    if (it == defs_.end()) {
-      Error(line, "no program or template \"" + Printable(name) + "\" defined before this line");
-      return false;
-    }
-    const Definition& d = it->second;
     std::size_t nArgs = words.size() - from - 1;
-    if (nArgs != d.params.size()) {
-      Error(line, "\"" + name + "\" takes " + std::to_string(d.params.size()) + " argument(s), given " +
-                      std::to_string(nArgs));
-      return false;
-    }
+    const Definition* found = Lookup(line, name, nArgs);
+    if (!found) return false;
+    const Definition& d = *found;
     std::map<std::string, long> values;
     *label = name;
     for (std::size_t k = 0; k < nArgs; k++) {
@@ -357,15 +415,20 @@
     return index;
   }
 
-  void Set(int s, const Line& head, const std::vector<Line>& lines, std::size_t from, std::size_t to) {
+  // Reads a set block; it starts from the entries of set base (-1: from none).
+  void Set(int s, int base, const Line& head, const std::vector<Line>& lines, std::size_t from, std::size_t to) {
     int entry[kEntries];
-    for (int& e : entry) e = -1;
+    for (int e = 0; e < kEntries; e++) entry[e] = base < 0 ? -1 : t_.sets[base][e];
     int dflt = -1;
     for (std::size_t k = from; k < to; k++) {
       const Line& l = lines[k];
       std::vector<std::uint8_t> bytes;
       std::string label;
       if (l.words[0] == "default") {
+        if (base >= 0) {
+          Error(l.number, "a default has no use here: set " + std::to_string(base) + " gives every entry");
+          return;
+        }
         if (dflt >= 0) {
           Error(l.number, "a second default");
           return;
